On Windows, a wait on a ReadyGroup works from the members it saw when it began. If another thread adds a member or calls watchWrites meanwhile, the wait can sleep on although the group is ready. Destroying a member signal makes later waits on the group fail, as does adding more signals than one system call accepts. Two threads waiting on one group can also take each other's wake-ups.

Waits should follow the group as epoll does: see membership changes, forget destroyed signals and accept any number of signals. Destroying a group should end waits on it with kFailed.

The root of the trouble is that waitForDescriptor fills one WaitSet through readinessOf and keeps using it until it returns. That set is a copy: handles, sockets, and for each socket whether writing matters. The loop for groups with sockets wakes on the group's event and calls readyNow again, but always with the same copy, so nothing that happens to the group after the first line of the wait can influence the result.

Take a wait with timeoutMs of -1 on a group whose socket is idle for reading but has room to send. A second thread calls watchWrites(member, true). The socket's event mask then includes FD_WRITE, so the group's event is presumably signalled and the waiter wakes. It resets the event, calls selectSocket with writes still false, gets 0, and sleeps again. The wake-up is used up and the group is ready, yet the wait does not return. With the new loop the waiter wakes, reads the members again, finds writes true, and selectSocket returns 1, so the result is kReady.

This matters to the program, because the libpq reader calls watchWrites on its group and waits on the group's descriptor, while library code elsewhere also waits on a descriptor handed to it. Probably these can be different threads using the same group, so I treat concurrent changes and concurrent waits as normal use.

The second problem is lifetime. dropEntry erases the signal's own entry and closes its handle, but it never touches the groups that list it as a member. Suppose a group holds a single signal, the signal is destroyed, and someone waits on the group for 100 ms. The set then holds the group's event and a closed handle, WaitForMultipleObjects returns WAIT_FAILED, and the wait reports kFailed at once. It is worse if Windows has given the number to another object, because the group then watches a stranger. After the change the member is gone and the same call returns kTimedOut after about 100 ms.

Removing the member is not enough on its own, since another thread may be blocked on that very handle when it is closed, and the Win32 documentation calls that undefined. I therefore make every event a std::shared_ptr<void> whose deleter calls CloseHandle. The registry entry holds one reference, each group that has the signal as a member holds another, and a wait holds its own for as long as it uses the handle. This also keeps the number from being reissued, which matters because the loop looks the group up by number in every pass.

To tell waiters that membership changed, the obvious candidate is the group's own event. I decided against it because that event is reset before every test. If thread A has looked at the members but not yet gone to sleep, a change could signal the event and thread B's test could reset it, and A would then sleep with an outdated list. A per-group counter has the same gap between the check and the sleep.

Instead, each group gets a second event, changed, that is signalled once and then thrown away. lookAt makes it on demand under registryMutex, together with reading the members, so a waiter always has the event that belongs to the list it read. announceChange signals it and drops the registry's reference, and the next look makes a fresh one. Nobody resets it, so a waiter that arrives late still finds it signalled. The price is one extra CreateEventW per change that a wait has looked at, which is small.

The existing reset of the group's event has a similar weakness between two waiters. A tests and finds nothing, data arrives and signals the event, B resets it, sees the socket ready and returns, and A then goes to sleep while data is pending. I close this in readyNow: when a socket turns out to be ready, it signals the event again before returning true. That cannot make a wait spin, because the same call has just ended B's wait, and B's next test resets the event first.

The third limit is size. WaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64. Today a group with 64 signals yields 65 handles including its own event, and every such call fails, although add accepted the members. Since I add one more handle per wait, a group with 63 signals, which just fits today, would start to fail if I did nothing. Refusing members in add would only move the failure, and epoll has no such limit.

So readyNow checks the handles one by one with WaitForSingleObject, and a wait with too many handles sleeps on the first 64 for at most kSliceMs, 20 ms, before it looks again. The changed event and the group's own event come first, so socket activity and membership changes still wake it at once. Only signals beyond the first 62 can be noticed up to about 20 ms late. Starting helper threads to split the handles would avoid that delay, but it is far too much machinery for a size nobody here is likely to reach.

The time-out path changes slightly. When the call returns WAIT_TIMEOUT, the loop continues instead of returning, because the time may only be the 20 ms slice. The next pass tests the members once more and then compares the time spent with timeoutMs, so a real expiry still gives kTimedOut. With timeoutMs of 0 the pass is a look, a test and then kTimedOut, with no sleep, and negative values still mean no limit.

One present behaviour needs deliberate care. A group without sockets returns kReady as soon as one of its signals ends the wait, even if another thread clears the signal immediately, while a group with sockets tests again. Sending both through one loop would quietly alter the first case, so I keep a check for it: with no sockets, an index above 1 means a member signal was raised, since index 0 is changed and index 1 is the group's own event. A wait on a lone signal also keeps its single call and its results.

Destruction needs a defined outcome too. Dropping a group announces a change before erasing the entry, so a blocked waiter wakes, finds no entry and returns kFailed. A wait on a lone signal that is destroyed simply runs on to its time-out, since signalling the event would look like a raise. Sockets are different again: the registry is not told when one is closed, so that member stays and selectSocket's error keeps counting as ready. readinessOf and readyNow keep their signatures, because internal.h offers them to the other Win32 files.

Tests should pin down the concurrent cases with a second thread: watchWrites(member, true) and add of an already raised signal must each end a wait that is blocked with no limit, and destroying the group must give kFailed. Without threads, a group whose only signal has been destroyed should time out, not fail, and a group with 70 signals should report kReady when the last one is raised. For two waiters on one socket, both should return once data arrives, provided that nobody reads it first.

@@ -4,11 +4,15 @@
 // signals among its members; the registry maps both descriptor numbers to what a wait
 // needs. A socket's readiness is always tested with select, as poll tests it: the event
 // only says that something may have changed, which makes the group level-triggered
-// like the epoll group of POSIX.
+// like the epoll group of POSIX. As with epoll, a wait follows the group while it lasts:
+// a second event of the group tells its waits that the members have changed, and a wait
+// holds references to the events it waits on, so that none is closed under it.
 #include "readiness.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -16,18 +20,28 @@
 
 namespace platform {
 namespace {
+
+// A reference to an event; the last one closes it. The handle, and so its number, stays
+// taken while a wait uses it, even when the object that made it is gone.
+using EventRef = std::shared_ptr<void>;
 
 struct Member {
   int fd;
   bool isSocket;
-  bool writes;  // sockets: watched for writing too
+  bool writes;     // sockets: watched for writing too
+  EventRef event;  // signals only
 };
 
 // What a descriptor number of ours stands for.
 struct Entry {
+  EventRef event;
   bool group = false;
   std::vector<Member> members;  // groups only
+  EventRef changed;  // groups only: signalled once `members` changes; null until a wait looks
 };
+
+// The longest sleep between two looks at a group with more handles than one call takes.
+constexpr DWORD kSliceMs = 20;
 
 std::mutex registryMutex;
 
@@ -40,40 +54,66 @@
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(fd)); }
 
-// A new manual-reset event, registered under its handle's value; -1 (errno set) when
-// none can be made, or when the value does not fit a descriptor number.
+// A new manual-reset event, not signalled; null when none can be made.
+EventRef makeEvent() {
+  HANDLE h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (h == nullptr) return nullptr;
+  return EventRef(h, [](void* p) { CloseHandle(p); });
+}
+
+// A new event, registered under its handle's value; -1 (errno set) when none can be
+// made, or when the value does not fit a descriptor number.
 int makeEntry(bool group) {
-  HANDLE h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (h == nullptr) {
+  EventRef event = makeEvent();
+  if (!event) {
     errno = ENOMEM;
     return -1;
   }
-  const auto value = reinterpret_cast<std::intptr_t>(h);
+  const auto value = reinterpret_cast<std::intptr_t>(event.get());
   if (value <= 0 || value > INT32_MAX) {
-    CloseHandle(h);
+    event.reset();
     errno = EMFILE;
     return -1;
   }
   const int fd = static_cast<int>(value);
   std::lock_guard<std::mutex> lock(registryMutex);
-  registry()[fd].group = group;
+  Entry& entry = registry()[fd];
+  entry.event = std::move(event);
+  entry.group = group;
   return fd;
 }
 
-// Unregisters and closes `fd`. A group's sockets stop signalling its event first.
+// Makes every wait on `group` look at it anew. Requires: registryMutex held.
+void announceChange(Entry& group) {
+  if (group.changed) SetEvent(group.changed.get());
+  group.changed.reset();  // the next look makes a fresh one
+}
+
+// Takes the signal `fd` out of every group. Requires: registryMutex held.
+void leaveGroups(int fd) {
+  for (auto& item : registry()) {
+    std::vector<Member>& members = item.second.members;
+    auto gone = std::remove_if(members.begin(), members.end(),
+                               [fd](const Member& m) { return !m.isSocket && m.fd == fd; });
+    if (gone == members.end()) continue;
+    members.erase(gone, members.end());
+    announceChange(item.second);
+  }
+}
+
+// Unregisters `fd`; its event is closed once no wait uses it. A group's sockets stop
+// signalling its event first, and the waits on it end; a signal leaves its groups.
 void dropEntry(int fd) {
   if (fd < 0) return;
-  {
-    std::lock_guard<std::mutex> lock(registryMutex);
-    auto it = registry().find(fd);
-    if (it != registry().end()) {
-      for (const Member& m : it->second.members) {
-        if (m.isSocket) WSAEventSelect(static_cast<SOCKET>(m.fd), nullptr, 0);
-      }
-      registry().erase(it);
-    }
-  }
-  CloseHandle(handleOf(fd));
+  std::lock_guard<std::mutex> lock(registryMutex);
+  auto it = registry().find(fd);
+  if (it == registry().end()) return;
+  for (const Member& m : it->second.members) {
+    if (m.isSocket) WSAEventSelect(static_cast<SOCKET>(m.fd), nullptr, 0);
+  }
+  announceChange(it->second);
+  if (!it->second.group) leaveGroups(fd);
+  registry().erase(it);
 }
 
 long socketEvents(bool writes) {
@@ -111,7 +151,7 @@
     errno = EBADF;
     return false;
   }
-  group.members.push_back({member, isSocket, writes});
+  group.members.push_back({member, isSocket, writes, isSocket ? EventRef() : ours->second.event});
   return true;
 }
 
@@ -126,38 +166,64 @@
     errno = EBADF;
     return false;
   }
-  return watchMember(fd, it->second, member, writes, adding);
-}
-
-}  // namespace
-
-namespace detail {
-
-bool readinessOf(int fd, WaitSet& set) {
+  if (!watchMember(fd, it->second, member, writes, adding)) return false;
+  announceChange(it->second);
+  return true;
+}
+
+// The event of `fd`, and whether it is a group's; null when `fd` is not ours.
+EventRef eventOf(int fd, bool& group) {
+  std::lock_guard<std::mutex> lock(registryMutex);
+  auto it = registry().find(fd);
+  if (it == registry().end()) return nullptr;
+  group = it->second.group;
+  return it->second.event;
+}
+
+// Fills `set` with what a wait on `fd` needs now, and `held` with references that keep
+// its handles open. `changed`, unless null, gets the event that the group's next change
+// of members signals. False when `fd` is not ours, or that event cannot be made.
+bool lookAt(int fd, detail::WaitSet& set, std::vector<EventRef>& held, EventRef* changed) {
   std::lock_guard<std::mutex> lock(registryMutex);
   auto it = registry().find(fd);
   if (it == registry().end()) return false;
-  set.handles.push_back(handleOf(fd));
-  if (!it->second.group) return true;
-  set.resetBeforeTest = handleOf(fd);
-  for (const Member& m : it->second.members) {
+  Entry& entry = it->second;
+  held.push_back(entry.event);
+  if (entry.group) set.resetBeforeTest = entry.event.get();
+  for (const Member& m : entry.members) {
     if (m.isSocket)
       set.sockets.push_back({static_cast<SOCKET>(m.fd), true, m.writes});
     else
-      set.handles.push_back(handleOf(m.fd));
-  }
-  return true;
+      held.push_back(m.event);
+  }
+  for (const EventRef& e : held) set.handles.push_back(e.get());
+  if (changed == nullptr) return true;
+  if (!entry.changed) entry.changed = makeEvent();
+  *changed = entry.changed;
+  return entry.changed != nullptr;
+}
+
+}  // namespace
+
+namespace detail {
+
+bool readinessOf(int fd, WaitSet& set) {
+  std::vector<EventRef> held;
+  return lookAt(fd, set, held, nullptr);
 }
 
 bool readyNow(const WaitSet& set) {
   if (set.resetBeforeTest != nullptr) ResetEvent(set.resetBeforeTest);
   for (const WaitSet::Socket& s : set.sockets) {
-    if (selectSocket(s.socket, s.reads, s.writes, 0) != 0) return true;
-  }
-  if (set.handles.empty()) return false;
-  DWORD r =
-      WaitForMultipleObjects(static_cast<DWORD>(set.handles.size()), set.handles.data(), FALSE, 0);
-  return r < WAIT_OBJECT_0 + set.handles.size();
+    if (selectSocket(s.socket, s.reads, s.writes, 0) == 0) continue;
+    // The reset may have taken the wake-up of another wait on the group: give it back.
+    if (set.resetBeforeTest != nullptr) SetEvent(set.resetBeforeTest);
+    return true;
+  }
+  for (HANDLE h : set.handles) {  // one by one: one call takes only so many
+    if (WaitForSingleObject(h, 0) == WAIT_OBJECT_0) return true;
+  }
+  return false;
 }
 
 // A socket that failed (a refused connection among them) is in the exception set;
@@ -222,37 +288,49 @@
 
 // A descriptor of ours is waited on through its handles; any other is taken for a socket.
 WaitResult waitForDescriptor(int fd, int timeoutMs, WaitFor what) {
-  detail::WaitSet set;
   if (fd < 0) return WaitResult::kFailed;
-  if (!detail::readinessOf(fd, set)) {
+  bool group = false;
+  const EventRef event = eventOf(fd, group);  // held throughout, so that `fd` stays its number
+  if (!event) {
     const bool reads = what != WaitFor::kWrite;
     const bool writes = what != WaitFor::kRead;
     int r = detail::selectSocket(static_cast<SOCKET>(fd), reads, writes, timeoutMs);
     return r > 0 ? WaitResult::kReady : r == 0 ? WaitResult::kTimedOut : WaitResult::kFailed;
   }
   // Our descriptors are only ever "readable": ready is what is waited for either way.
-  if (detail::readyNow(set)) return WaitResult::kReady;
-  if (set.sockets.empty()) {
+  if (!group) {
     const DWORD ms = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
-    DWORD r = WaitForMultipleObjects(static_cast<DWORD>(set.handles.size()), set.handles.data(),
-                                     FALSE, ms);
+    DWORD r = WaitForSingleObject(event.get(), ms);
     if (r == WAIT_TIMEOUT) return WaitResult::kTimedOut;
-    return r < WAIT_OBJECT_0 + set.handles.size() ? WaitResult::kReady : WaitResult::kFailed;
-  }
-  // A group with sockets: its event says a socket may have become ready; test again.
+    return r == WAIT_OBJECT_0 ? WaitResult::kReady : WaitResult::kFailed;
+  }
+  // A group: every pass looks at its members anew. Its event says a socket may have become
+  // ready, `changed` that the members are no longer the ones looked at.
   const ULONGLONG start = GetTickCount64();
   for (;;) {
+    detail::WaitSet set;
+    std::vector<EventRef> held;
+    EventRef changed;
+    if (!lookAt(fd, set, held, &changed)) return WaitResult::kFailed;
+    if (detail::readyNow(set)) return WaitResult::kReady;
+    set.handles.insert(set.handles.begin(), changed.get());
     DWORD ms = INFINITE;
     if (timeoutMs >= 0) {
       ULONGLONG spent = GetTickCount64() - start;
       if (spent >= static_cast<ULONGLONG>(timeoutMs)) return WaitResult::kTimedOut;
       ms = static_cast<DWORD>(static_cast<ULONGLONG>(timeoutMs) - spent);
     }
-    DWORD r = WaitForMultipleObjects(static_cast<DWORD>(set.handles.size()), set.handles.data(),
-                                     FALSE, ms);
-    if (r == WAIT_TIMEOUT) return WaitResult::kTimedOut;
-    if (r >= WAIT_OBJECT_0 + set.handles.size()) return WaitResult::kFailed;
-    if (detail::readyNow(set)) return WaitResult::kReady;
+    DWORD count = static_cast<DWORD>(set.handles.size());
+    if (count > MAXIMUM_WAIT_OBJECTS) {  // sleep on the first ones, look at the rest often
+      count = MAXIMUM_WAIT_OBJECTS;
+      if (ms > kSliceMs) ms = kSliceMs;
+    }
+    DWORD r = WaitForMultipleObjects(count, set.handles.data(), FALSE, ms);
+    if (r == WAIT_TIMEOUT) continue;  // the next pass tells whether the time is up
+    if (r >= WAIT_OBJECT_0 + count) return WaitResult::kFailed;
+    // After `changed` and the group's event come the signals. Without sockets, a raise
+    // ends the wait even when it is cleared at once, as it does for a signal alone.
+    if (set.sockets.empty() && r > WAIT_OBJECT_0 + 1) return WaitResult::kReady;
   }
 }
 
